A relative name given to UseFolder means a different folder to a program started from another current folder, so tests and programs can use different printer files. Both should share one folder. An empty name should also remove the override, restoring the normal folder lookup.

UseFolder copies its argument unchanged into VOZ_ECF_DIR, and programs started afterwards inherit that text. The header promises that the call points this process and the programs it starts at one fiscal work folder. That holds for an absolute path, but a relative one is only text until somebody opens a file with it, and then it depends on the current folder of whoever does the opening. Nor is there a way to undo the override through this function: an empty argument leaves the variable defined with an empty value.

Take UseFolder("ecf") called from /tmp/a, followed by a program started in /tmp/b. Today both hold the value "ecf", so the test means /tmp/a/ecf and the program most likely means /tmp/b/ecf. A fault set by the test would then never reach the printer that the program opens. If the name is resolved at the moment of the call, both processes hold /tmp/a/ecf. The same value also protects the test process itself if it changes its current folder later.

I resolve the name with std::filesystem::absolute, because it does not need the folder to exist. canonical would fail on a missing folder and would also replace symbolic links, so an absolute path could come out different from what the caller passed. With absolute, a path such as /tmp/ecf is stored as it is today. Resolving inside the folder lookup instead would be too late, since a started program no longer knows the current folder of the process that made the call.

The empty name needs its own branch before the resolution, because it names no folder to resolve. I remove the variable there, so the documented order continues with the "dir=" line of vozecf.ini and then the current folder. A relative name can now throw if the current folder cannot be determined, which is acceptable in a test helper. A test should pin down three values of VOZ_ECF_DIR: absolute after a relative name, even once the current folder changes; identical after an absolute path; and absent after an empty name.

@@ -7,11 +7,22 @@
 #include "platform/ecf/sim/sim_test_api.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace ecfsim::test {
 
-// Overwrites any earlier value; programs started afterwards inherit it.
-void UseFolder(const std::string& folder) { ::setenv("VOZ_ECF_DIR", folder.c_str(), 1); }
+// Overwrites any earlier value; programs started afterwards inherit it. A relative folder is
+// resolved here, against the current folder of this process, so that a program started from
+// another folder still works on the same files. The folder need not exist yet. An empty name
+// removes the variable, which leaves the choice to the rest of the work folder lookup.
+void UseFolder(const std::string& folder) {
+  if (folder.empty()) {
+    ::unsetenv("VOZ_ECF_DIR");
+    return;
+  }
+  const std::string resolved = std::filesystem::absolute(folder).string();
+  ::setenv("VOZ_ECF_DIR", resolved.c_str(), 1);
+}
 
 void Reset(const std::string& printer) {
   // ".state.tmp" is what atomic state writes leave beside the state file. RemoveFile ignores
